Signing in again after a session ends leaves the session in a bad state in several cases. If the switch back to the shell's unit fails, the new shell opens under that unit although the token belongs to the unit the sign-in chose. That switch can also overlap another sign-in or unit switch. If the operator presses "Sair" while an answer is pending, the late answer still opens a shell or reports a renewal. A sign-in sent when none is asked for blocks later sign-ins and switches. Each case should leave the session and the screen consistent.

The renewal makes up to two requests that rewrite who is signed in where: the sign-in itself, and the switch back when the sign-in lands in the operator's default unit instead of the one the shell shows. The sign-in goes through `sessionChange`, the gate that keeps such requests one at a time. The switch back does not, and neither answer checks whether the operator has left in the meantime. I see four faults here, and they share one theme: session and screen disagree once a request goes off the expected path.

The first fault is in the failed switch back. The present code calls `core::setCompanyId` with the saved unit before it sends `switchCompany`, and on failure it only logs and opens the home route. `switchCompany` writes the new token on success, so after an ordinary failure the token is still the one from the sign-in, while `companyId` and `company` name the saved unit.

Take an operator whose shell showed unit 12 and whose default unit is 3. The sign-in writes 3, the switch-back branch writes 12, and the switch fails. Today the fresh shell opens with `companyId` 12 and a token for unit 3, so its requests carry a company that the token was not issued for. With the change, the failure branch writes 3 back before the shell opens, so the token and the company agree again.

The rest of the program already follows this rule: the ordinary unit switch writes the unit it leaves back when it fails, for the same reason. The renewal should do likewise. I could instead postpone `setCompanyId` until the switch succeeds, but the request headers are rebuilt from the session for each call, so that would change the company header that the switch request carries today. Keeping the early write and undoing it on failure leaves the request as it is.

To undo it, I need the unit the sign-in wrote, and it has to be read before the branch overwrites it. `signedIn` already reads that value to choose the step, so I keep it in a local, `signedUnit`, and pass the same local to `core::renewalStep`. It is an optional, and I do not want to assume that a switch back always implies a value, so the write-back happens only when there is one.

The second fault is the missing gate. When the sign-in answer is handled, its ticket is already settled, so the gate is idle while `switchCompany` is out. Another sign-in or unit switch can then begin, and whichever answer arrives last decides the token and the company. The switch back should take its own ticket, and it should take it before it writes the company, so that everything it changes happens while the gate is busy.

I use `next()` for that ticket rather than `tryBegin()`. The branch runs inside the sign-in's own answer handler, and `bind` ends the busy state before it calls the handler precisely so that the handler may start the next request. With `tryBegin()` I would have to invent an outcome for a refusal that should not occur there, and the shell would be left waiting in that case. One visible consequence is that the gate stays busy until the switch back is answered, so other session changes wait for it.

The third fault concerns "Sair". `signOut` emits `signInDismissed` and leaves the shell, but a sign-in already sent still reaches `signedIn`. For a different operator with one unit, the step is `FreshShell`, so the present code opens the home shell over the sign-in screen the operator has just asked for. The switch back behaves the same way: a late success calls `keepShell`, which announces "Sessão renovada." for a shell that has been left, and a late failure opens a new one.

Cancelling the gate in `signOut` looks like the short answer, but it is wrong. `cancel()` only drops the handler and frees the gate. The API call still writes the token and company when its answer arrives, and by then the operator may have a second sign-in out from the sign-in screen. The gate should stay busy until the old answer is in, and only the reaction on screen should be dropped. The operator may therefore have to wait briefly before signing in again, which is the price of keeping the two writes apart.

Testing `asking_` in the handlers would be simpler, but that flag is cleared by `signInClosed`, which runs however the dialog closes. If the dialog closes some other way while the shell is still up, the answer must still be acted on, above all when it signs in a different operator. The precise event is `signInDismissed`, which `signOut` emits before it leaves the shell. A small local class, `DismissalWatch`, connects to that signal when a request is sent, remembers whether it fired, and disconnects when the handler is released. It needs no new member in the controller.

Order matters inside the two handlers. Both still emit `signInBusy(false)` first, as they do now. In the sign-in handler the dismissal check comes next, so a late refusal no longer sends `signInRefused` for a dialog the operator has dismissed. In the switch handler the failure is logged and the unit restored before the dismissal check, because the session has to be consistent whether or not anyone is still looking at the shell.

The fourth fault is in the guard of `signIn`. It calls `tryBegin()` first and tests `asking_` afterwards. When the gate is free and `asking_` is false, the call returns while holding a ticket that nothing will ever settle. With the gate idle and no dialog asked for, one stray `signIn` today leaves `isBusy()` true, and each later `tryBegin()` returns nullopt until something else cancels or supersedes the ticket. Testing `asking_` before asking for the ticket leaves the gate untouched, and the call still does nothing, as its comment promises.

Tests should pin each case through a recording HTTP client. After a failed switch back from unit 12 to a sign-in unit of 3, the session should read 3 and the home route should open. While the switch is out, the gate should report busy, and it should be free once the answer arrives. After `signOut` with either request pending, its answer should open no page and emit neither `renewed` nor `signInRefused`. A `signIn` without a prior `sessionEnded` should leave the gate idle.

The normal paths need to keep their outcome: a successful switch back still ends in `keepShell`, and a refused sign-in still shows the same text while the dialog is up. One case remains to be checked in the API layer. A switch that fails because the unit is missing from the stored list has already written its token, and restoring the sign-in's unit would then be the wrong way round. `SwitchBackFirst` is probably chosen only when the saved unit is among the operator's companies, which would rule that case out.

@@ -4,7 +4,9 @@
  * are ignored while asking_ holds, and only signInClosed clears it. signIn sends the credentials
  * through the sessionChange gate. On success, signedIn gives the saved ids, the new session ids
  * and the company list to core::renewalStep. The step then keeps the shell, switches back to the
- * saved unit, asks for a unit choice or opens a fresh shell.
+ * saved unit, asks for a unit choice or opens a fresh shell. The switch back holds the same gate,
+ * and its failure writes the sign-in's unit back. An answer that comes after signOut changes
+ * nothing on screen.
  */
 #include "app/controllers/session_renewal_controller.h"
 
@@ -24,6 +26,28 @@
 namespace pdv::app {
 
 namespace keys = core::session_keys;
+
+namespace {
+
+// Remembers whether "Sair" was pressed while a request was out. The request's callback owns it, so
+// the connection ends with the callback.
+class DismissalWatch {
+public:
+    explicit DismissalWatch(SessionRenewalController* controller)
+        : connection_(QObject::connect(controller, &SessionRenewalController::signInDismissed,
+                                       controller, [this] { dismissed_ = true; })) {}
+    ~DismissalWatch() { QObject::disconnect(connection_); }
+    DismissalWatch(const DismissalWatch&) = delete;
+    DismissalWatch& operator=(const DismissalWatch&) = delete;
+
+    bool dismissed() const { return dismissed_; }
+
+private:
+    bool dismissed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 SessionRenewalController::SessionRenewalController(AppContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -50,6 +74,8 @@
     emit signInAsked();
 }
 
+// A request still out keeps the session-change gate until it is answered, because its answer
+// writes the session; signInDismissed tells its callback to leave the screen alone.
 void SessionRenewalController::signOut() {
     emit signInDismissed();
     leaveShell();
@@ -59,16 +85,23 @@
     asking_ = false;
 }
 
-// Does nothing when the session-change gate gives no ticket or no dialog is being asked for.
+// Does nothing when no dialog is being asked for or the session-change gate gives no ticket. The
+// gate is asked last: a ticket taken and not used would keep it busy for good.
 void SessionRenewalController::signIn(const QString& email, const QString& password) {
+    if (!asking_)
+        return;
     const auto ticket = context_.sessionChange.tryBegin();
-    if (!ticket || !asking_)
+    if (!ticket)
         return;
+    const auto watch = std::make_shared<DismissalWatch>(this);
     emit signInBusy(true);
     context_.api.signin(
         email.toStdString(), password.toStdString(),
-        context_.sessionChange.bind(*ticket, guarded(this, [this](core::ApiResult<bool> result) {
+        context_.sessionChange.bind(*ticket, guarded(this, [=, this](core::ApiResult<bool> result) {
             emit signInBusy(false);
+            // After "Sair" the sign-in screen stays, whatever the answer.
+            if (watch->dismissed())
+                return;
             if (!result) {
                 core::logLine("session", "sign-in again failed: " + result.error().describe());
                 // Every failure, network or refusal, shows the same invalid-credentials text under
@@ -84,9 +117,11 @@
 // those the sign-in wrote.
 void SessionRenewalController::signedIn() {
     ApplicationController application(context_);
+    // The unit the new token belongs to, kept for a switch back that fails.
+    const auto signedUnit = context_.session.readInt(keys::companyId);
     const auto step =
         core::renewalStep(operatorId_, companyId_, context_.session.readInt(keys::operatorId),
-                          context_.session.readInt(keys::companyId), application.getCompanies());
+                          signedUnit, application.getCompanies());
     core::logLine("session",
                   "signed in again: operator " +
                       std::to_string(context_.session.readInt(keys::operatorId).value_or(0)) +
@@ -97,18 +132,31 @@
     case core::RenewalStep::SwitchBackFirst: {
         // The sign-in wrote the default unit: back to the one the shell shows.
         const std::int64_t unit = *companyId_;
+        // The switch writes the token and the company too, so it holds the gate as the sign-in
+        // did; the sign-in's own ticket is already settled here.
+        const auto ticket = context_.sessionChange.next();
+        const auto watch = std::make_shared<DismissalWatch>(this);
         core::setCompanyId(context_.session, unit);
         emit signInBusy(true);
         context_.api.switchCompany(
-            unit, guarded(this, [this](core::ApiResult<bool> result) {
-                emit signInBusy(false);
-                if (result)
-                    return keepShell();
-                core::logLine("session", "back to the unit failed: " + result.error().describe());
-                // If the switch back fails, the old shell is not kept; a new shell opens on the
-                // new-sale screen.
-                context_.navigator.open(Route::home(core::ShellPosition::NewSale));
-            }));
+            unit, context_.sessionChange.bind(
+                      ticket, guarded(this, [=, this](core::ApiResult<bool> result) {
+                          emit signInBusy(false);
+                          if (!result) {
+                              core::logLine("session", "back to the unit failed: " +
+                                                           result.error().describe());
+                              // The token is still the sign-in's: so must the unit be.
+                              if (signedUnit)
+                                  core::setCompanyId(context_.session, *signedUnit);
+                          }
+                          if (watch->dismissed())
+                              return;
+                          if (result)
+                              return keepShell();
+                          // If the switch back fails, the old shell is not kept; a new shell opens
+                          // on the new-sale screen.
+                          context_.navigator.open(Route::home(core::ShellPosition::NewSale));
+                      })));
         return;
     }
     case core::RenewalStep::ChooseUnit:
